The process title of a monitor worker does not say whether its routine is running, waiting or switched off by a zero interval. Show this in the title, with the interval in force while the worker waits, so that an administrator can check it from ps.

The loop reads `*task.interval` into `interval` on each pass and calls `task.routine()` only when the value is not 0 and `ticks` is a multiple of it. Afterwards it reports `STATE_IDLE` with an empty string either way. A worker whose routine is switched off therefore reports the same as one that waits for its next run. The local `activity` does change around the routine, but that variable serves the error context and does not reach the process title.

I want the title to carry this, through the server's own `set_ps_display`, which needs `utils/ps_status.h`. Putting the text into the `pgstat_report_activity` call is the obvious alternative. However, that would change the query column of `pg_stat_activity`, which is empty for an idle worker today and which the routines probably fill with their own statements. The title leaves that view alone. `set_ps_display` keeps the fixed part of the title, which for a background worker is its name, so only the part after it changes.

With `interval` at 5 and `ticks` at 10, the present lines run the routine and leave the title untouched. The new lines set it to "running" before the call and to "idle, interval 5" after it. At `ticks` 11 the routine is skipped and the title again reads "idle, interval 5". With `interval` at 0 the routine is skipped as before, and the title reads "switched off". I print the bare number rather than seconds, because the interval counts ticks and a pass of the loop can probably come early when the latch is set.

Writing the title on each pass is cheap at about one pass a second, and a changed interval shows up in the same pass that reads it. If the routine raises an error that it does not handle itself, the title stays at "running", but the worker then most likely exits. The server's `update_process_title` setting still applies, so a test should turn it on, then check the waiting title with a nonzero interval and "switched off" with 0. The "running" text is brief for a quick routine, so a test should not depend on catching it.

@@ -15,6 +15,7 @@
 #include "tcop/tcopprot.h"
 #include "utils/backend_status.h"
 #include "utils/guc.h"
+#include "utils/ps_status.h"
 #include "utils/snapmgr.h"
 #include "utils/wait_event.h"
 CRV_PG_END
@@ -36,6 +37,18 @@
 
 constexpr const char *kLoopActivity = "monitor loop";
 constexpr long kTickMs = 1000;
+
+// The process title between two runs: "switched off", or the interval in
+// force, which also shows whether a changed setting has reached the worker.
+void show_waiting_title(int interval) {
+    if (interval == 0) {
+        set_ps_display("switched off");
+        return;
+    }
+    char title[64];
+    snprintf(title, sizeof(title), "idle, interval %d", interval);
+    set_ps_display(title);
+}
 
 void activity_context(void *arg) { errcontext("%s", *static_cast<const char **>(arg)); }
 
@@ -124,9 +137,11 @@
         int interval = *task.interval;
         if (interval != 0 && ticks % static_cast<uint64>(interval) == 0) {
             activity = task.name;
+            set_ps_display("running");
             task.routine();
         }
         activity = kLoopActivity;
+        show_waiting_title(interval);
         pgstat_report_activity(STATE_IDLE, "");
         pgstat_report_query_id(0, true);
         crv::host::pgstat_monitor_flush(true);
